The size planner sets a few poem lengths by hand, then shuffles the plain numbers. It has to recognise those poems again afterwards by comparing lengths. Whether a poem counts as pinned therefore depends on its length and not on whether its size was really fixed. Moving the end of the curve or the range of the second longest text could silently pin an ordinary poem, or leave a fixed one unpinned. A poem should be pinned exactly when its size has been set by hand. The anthology must stay byte for byte the same, so today's seeds must give the same sizes.

`planChars` returns a sorted `std::vector<int>`. It overwrites the first entry with `kShortestChars`, the last with `kLongestChars` and the one before the last with a draw from 34000 to 40000. At that moment the code knows exactly which three rows are fixed. The return type has no room for that knowledge, so it is lost as soon as `planSizes` shuffles the numbers.

`planSizes` then rebuilds it by looking at values. A row is pinned if `c == kShortestChars || c > 32767`, and two more comparisons give the shortest and longest text their line counts. With the present figures this works, because the curve runs from 90 to 18000 and, as the comment on the curve says, the two longer texts are set separately. The correctness of `pinned` therefore rests on an unwritten agreement between the curve, the range of the second longest text and the number 32767.

That agreement is easy to break. Suppose the range for the second longest text is widened to start at 30000 and the draw gives 31000. The present condition is false for 31000, so a size set by hand comes out with `pinned` false. Suppose instead that the curve is extended to 36000 and an ordinary row is drawn at 33000. That row is marked as pinned although nobody fixed it. The member is documented as meaning that the size is one of the anthology's fixed figures, so both results are wrong, and neither gives any error.

The remedy is to record the fact where it is decided. I let the first step return `PoemSize` rows instead of bare integers, and a small helper, `pinSize`, writes the length and the line count and sets `pinned` in one go. The function then no longer returns character counts alone, so I rename it from `planChars` to `planLengths`. The shortest and longest texts get their line counts there too, next to their lengths. In both hypothetical cases above the flag then comes out right: the row of 31000 is pinned because `pinSize` has set it, and the curve row of 33000 is not pinned.

The second longest text is a special case, since its length is set by hand but its line count follows from the length. I pass 0 as its line count, and 0 is also what a new `PoemSize` holds by default. The later loop can then use one rule for the whole list: a row whose `lines` is still 0 gets a count from its length. No real count can be mistaken for a missing one, because the loop never goes below `kShortestLines`. A separate flag for a missing line count would have to go into the shared struct, and that is more than this needs.

The main risk is the random stream. The generator is written so that the anthology comes out byte for byte the same, so the number and order of draws must not move. Shuffling rows instead of integers is safe, because `shuffle` draws according to the number of items and not their type. The same seed gives the same permutation. The draw for the second longest text also stays where it is, after the curve has been sampled and before the shuffle.

The line count loop needs more care. Today it calls `rng.between(21, 33)` for every row, even for the two rows whose result is overwritten straight away. If I skipped the draw for rows that already have a line count, every later row would receive a different divisor. So I draw the divisor first, unconditionally, and only then check whether it is needed. This looks wasteful, so a comment there has to give the reason, or someone will tidy it away.

Two examples show that the results hold. A row of 807 characters with a divisor of 26 gets 31 lines today, and it gets 31 lines from the new loop as well. If the second longest text is drawn at 36000 with a divisor of 30, it gets 1200 lines and is pinned today because 36000 is above 32767. Afterwards it still gets 1200 lines, and it is pinned because its length was set by hand.

The two texts with bare LF line ends also have their line counts fixed by hand, so they should go through the same helper. The row keeps its own length, takes the given number of lines and is pinned at once, before the next call to `rowWithChars`. `lfOnly` stays a separate assignment because it describes line ends and not size. I considered replacing the random search in `rowWithChars` with a pick from a list of candidates, but that would probably use a different number of draws and so change the output.

A useful test compares `planSizes` for a fixed seed and row count against the sizes it gives today, covering all five members of each row. It should also check that exactly five rows are pinned, which are the three set by length and the two LF texts, for a row count as large as the anthology's. The opening comment and the comment on the curve need new wording too, since pinning moves to an earlier step and the latter mentions `planChars` by name.

@@ -1,7 +1,8 @@
 /*
- * Plans the character and line count of the poems. Lengths are drawn from a curve, a few extremes
- * are set by hand, and the shuffled result is given line counts. The special rows are chosen next,
- * and the median line count is set last, with the pinned rows passed along as locked.
+ * Plans the character and line count of the poems. Lengths are drawn from a curve, and a few
+ * extremes are set by hand and pinned at once. After the shuffle, the rows that still lack a line
+ * count are given one. The special rows are chosen next, and the median line count is set last,
+ * with the pinned rows passed along as locked.
  */
 #include "poemsizes.h"
 
@@ -21,25 +22,37 @@
 // The two texts written with bare LF line ends, by their number of lines.
 constexpr int kLfLines[] = {16, 44};
 
-// The curve ends at 18000; the two longer texts are set in planChars.
+// The curve ends at 18000; the two longer texts are set in planLengths.
 const std::vector<Quantile> kCharCurve = {
     {0, 90},     {50, 230},   {150, 400},  {300, 580},   {500, kMedianChars}, {700, 1080},
     {850, 1600}, {950, 2900}, {985, 6000}, {996, 11000}, {1000, 18000},
 };
 
-std::vector<int> planChars(int rows, Rng &rng)
+// Sets the size of a row by hand. With 0 lines, the line count is drawn later from the length.
+void pinSize(PoemSize &s, int chars, int lines)
 {
-    std::vector<int> chars = sampleSorted(kCharCurve, rows, rng);
+    s.chars = chars;
+    s.lines = lines;
+    s.pinned = true;
+}
+
+// Rows in ascending order of length. Only the extremes are pinned; the others have no line count
+// yet.
+std::vector<PoemSize> planLengths(int rows, Rng &rng)
+{
+    const std::vector<int> chars = sampleSorted(kCharCurve, rows, rng);
+    std::vector<PoemSize> sizes(chars.size());
     // Holds the lower half at or below the median and the rest at or above it. Setting the
     // extremes afterwards leaves that split intact.
     const auto middle = static_cast<std::size_t>(rows / 2);
     for (std::size_t i = 0; i < chars.size(); ++i)
-        chars[i] = i < middle ? std::min(chars[i], kMedianChars) : std::max(chars[i], kMedianChars);
-    chars.front() = kShortestChars;
-    chars[static_cast<std::size_t>(rows) - 1] = kLongestChars;
-    chars[static_cast<std::size_t>(rows) - 2] =
-        rng.between(34000, 40000); // the other one past 32,767
-    return chars;
+        sizes[i].chars =
+            i < middle ? std::min(chars[i], kMedianChars) : std::max(chars[i], kMedianChars);
+    pinSize(sizes.front(), kShortestChars, kShortestLines);
+    pinSize(sizes[static_cast<std::size_t>(rows) - 1], kLongestChars, kLongestLines);
+    // The other one past 32,767.
+    pinSize(sizes[static_cast<std::size_t>(rows) - 2], rng.between(34000, 40000), 0);
+    return sizes;
 }
 
 // Draws among unpinned rows, both bounds included, and throws after 100000 misses.
@@ -58,28 +71,22 @@
 
 std::vector<PoemSize> planSizes(int rows, Rng &rng)
 {
-    std::vector<int> chars = planChars(rows, rng);
-    rng.shuffle(chars);
-    std::vector<PoemSize> sizes;
-    for (int c : chars) {
-        PoemSize s;
-        s.chars = c;
+    std::vector<PoemSize> sizes = planLengths(rows, rng);
+    rng.shuffle(sizes);
+    for (PoemSize &s : sizes) {
         // The divisor is the average characters per line, line ends included: 807 / 26 gives 31
-        // lines.
-        s.lines = std::max(kShortestLines, c / rng.between(21, 33));
-        s.pinned = c == kShortestChars || c > 32767;
-        if (c == kShortestChars)
-            s.lines = kShortestLines;
-        if (c == kLongestChars)
-            s.lines = kLongestLines;
-        sizes.push_back(s);
+        // lines. It is drawn even for a row that has its line count already, because skipping the
+        // draw would change every row after it.
+        const int divisor = rng.between(21, 33);
+        if (s.lines == 0)
+            s.lines = std::max(kShortestLines, s.chars / divisor);
     }
     for (int lines : kLfLines) {
         PoemSize &s =
             sizes[static_cast<std::size_t>(rowWithChars(sizes, lines * 22, lines * 30, rng))];
-        s.lines = lines;
         // Pinning at once keeps the next draw off this row.
-        s.lfOnly = s.pinned = true;
+        pinSize(s, s.chars, lines);
+        s.lfOnly = true;
     }
     sizes[static_cast<std::size_t>(rowWithChars(sizes, 3000, 8000, rng))].longLine = true;
     std::vector<int> lines;
